BM_BackgroundTaskStartLatency spends part of its timed loop allocating and growing its own buffers, and then orders the full set of delays to report two figures. Keep that bookkeeping cost out of the reported time and make the summary cheaper, with median_us and p99_us meaning exactly what they mean now.

Every pass of the timed loop constructs a fresh `std::vector<Stamp>` of `requests` elements, so each iteration pays for an allocation, the initialisation of 200 stamps and a release. `delays` starts empty and gains 200 values per iteration through `push_back`, so it reallocates and copies everything gathered so far whenever its capacity runs out. The benchmark does not use manual time, so all of this is charged to the time the framework reports. After the loop, `std::sort` orders the whole vector although only two positions are read.

Both buffers have sizes that are known before the loop starts. One `stamps` vector can serve all iterations, because each pass writes `queued` again and the task writes `began` again before the delays are computed. `state.max_iterations` gives the planned iteration count, so `delays` can reserve its final size: with 1,000 iterations that is 200,000 values, and `push_back` then never reallocates. I prefer this to pausing the timer around the bookkeeping, since pausing has a cost of its own in every iteration and would leave the allocations in place.

For the summary, `std::nth_element` is enough. I place the p99 rank first, which leaves no larger value before it, and then look for the median only in the range before p99. With 200 delays the ranks are 100 and 198, the same indices as today. For the delays 5, 1, 4, 2 the sorted vector gives 4 at index 2 and 5 at index 3, and the two selections give the same 4 and 5. If both ranks coincide, as they do for two values, the second call has nothing left to order and both counters read the same element. The emptiness check has to stay ahead of the selections, because `p99` must point at a real element.

Reusing `stamps` is safe only if no task from an earlier pass can still write to it. `backgroundtask_join` waits until a request has finished, so this should hold, provided every request is joined before the next pass. The reported time per iteration may drop slightly because the buffer set-up leaves the loop, while the counters keep their definitions. A check should compare both selected values with those of a sorted copy, including sizes where the ranks coincide.

@@ -136,9 +136,12 @@
 
 void BM_BackgroundTaskStartLatency(benchmark::State &state) {
     constexpr int requests = 200;
+    // Both buffers get their full size here, so that the timed loop does not
+    // pay for allocating them.
+    std::vector<Stamp> stamps(requests);
     std::vector<double> delays;
+    delays.reserve(static_cast<size_t>(state.max_iterations) * requests);
     for (auto _ : state) {
-        std::vector<Stamp> stamps(requests);
         for (Stamp &s : stamps) {
             backgroundtask *r = nullptr;
             s.queued = Clock::now();
@@ -148,10 +151,15 @@
         for (const Stamp &s : stamps)
             delays.push_back(std::chrono::duration<double, std::micro>(s.began - s.queued).count());
     }
-    std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
-        state.counters["median_us"] = delays[delays.size() / 2];
-        state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+        // Two ranks are read, so two selections do; the median lies at or
+        // before p99, and nothing before p99 is larger than it.
+        const auto median = delays.begin() + static_cast<ptrdiff_t>(delays.size() / 2);
+        const auto p99 = delays.begin() + static_cast<ptrdiff_t>(delays.size() * 99 / 100);
+        std::nth_element(delays.begin(), p99, delays.end());
+        std::nth_element(delays.begin(), median, p99);
+        state.counters["median_us"] = *median;
+        state.counters["p99_us"] = *p99;
     }
 }
 BENCHMARK(BM_BackgroundTaskStartLatency);
